The test for the end of a session checks that both sheets are shut, but never that they were open beforehand. It would therefore also pass if nothing had opened. It should prove its starting state, and that a late reply to the ended session's open request is ignored.

The test opens the system information and the error report, ends the session, and then expects closed sheets, no report and an empty request id. Those are also the values a controller has when nothing was opened. The calls that set up the state are not followed by any check before the end, so the expectations about the sheets, the held report and the request id can hold without the end of the session having done anything. This matters most on the second way of ending, because it reuses the model that the first one left behind.

Suppose `openErrorReport()` declines to open the sheet. `showsErrorReport()` is then false before the end and false after it, and the present lines pass. With the new lines, `EXPECT_TRUE(report.showsErrorReport())` fails before the session ends and points at the real cause. Likewise, if the reply carrying "old computer" were dropped, `systemInfo()` would be empty throughout and today's check would still pass, whereas comparing `summaryValue(info)` with "old computer" exposes it. I make that comparison directly after the reply, because there it depends only on the reply being taken and not on what the following request does to the held report.

The comment about a leftover id describes a late reply filling the sheet again, yet the test only looks at the id. I keep that check and add the behaviour it stands for. The id of the open request is saved before the end, since afterwards `systemInfoRequestId()` is empty and could no longer supply it. A reply with that saved id and the value "late" must leave `systemInfo()` empty, the sheet closed and loading off. It carries no automatic flag, which matters because automatic replies are always taken.

I use `EXPECT` rather than `ASSERT` for the starting state, as the surrounding checks do, so one run reports every part that failed to open. The submitting flag needs no such check, because the seam sets it directly. Nothing outside the test has to change.

@@ -149,8 +149,17 @@
         // The reply is in place before the next request goes out, so the session ends with
         // information held and a request still open, and the checks below cover both.
         info.handleSystemInfoResponse(reply(info.systemInfoRequestId(), QStringLiteral("old computer")));
+        EXPECT_EQ(summaryValue(info), QStringLiteral("old computer"));
         info.requestSystemInfo();
+        // Saved now, since the end of the session forgets it.
+        const QString openRequest = info.systemInfoRequestId();
         report.openErrorReport();
+        // The checks after the end would also hold for sheets that never opened, so the state
+        // that the end has to clear is checked first, in both passes.
+        EXPECT_TRUE(info.showsSystemInfo());
+        EXPECT_TRUE(info.isLoadingSystemInfo());
+        EXPECT_FALSE(openRequest.isEmpty());
+        EXPECT_TRUE(report.showsErrorReport());
         // Set through the seam, with no task running that could clear it, so only the end of the
         // session can.
         ErrorReportTestSeam::setIsSubmittingErrorReport(report, true);
@@ -163,6 +172,12 @@
         // A leftover id would let a late reply from the old session match and fill the sheet
         // again.
         EXPECT_TRUE(info.systemInfoRequestId().isEmpty());
+        // That late reply itself: it answers the request that was open when the session ended,
+        // and it must change nothing.
+        info.handleSystemInfoResponse(reply(openRequest, QStringLiteral("late")));
+        EXPECT_FALSE(info.systemInfo());
+        EXPECT_FALSE(info.showsSystemInfo());
+        EXPECT_FALSE(info.isLoadingSystemInfo());
         EXPECT_FALSE(report.showsErrorReport());
         EXPECT_FALSE(report.isSubmittingErrorReport());
     }
